On the chat administration pages, a column taller than the modal is simply cut off at the frame's edges. Nothing in the page marks that more settings lie below, or that some have scrolled away above, so a save button or note can be missed. Show a soft shade at the top or bottom edge while content is hidden beyond it. It should ease out as that end of the column comes near and be absent when everything fits. Taps and the wheel must still reach the controls underneath, and the shade should follow the theme.

The page frame puts a `QScrollArea` under the header and turns off the background fill of both the area and its viewport, so the panel shows through. The column then scrolls on that bare surface. When the column is taller than the viewport, its pieces are cut at the edge with no mark that anything continues.

This matters because the modal caps the height a page asks for, so a long form does get cut. If the cut falls between two rows, the page looks complete. The vertical scroll bar is probably the only other sign, and depending on the platform style it can be thin or easy to overlook.

The scroll bar already holds the information I need. The distance from its minimum to its value is what is hidden above, and the distance from its value to its maximum is what is hidden below. When the column fits, minimum and maximum are equal and both distances are 0. I therefore don't have to measure the column or its pieces.

I want a small widget per edge, local to this source file, that looks after itself. It listens to `valueChanged` and `rangeChanged` of the vertical bar, and it watches the viewport for resizes through an event filter. The page creates two of them and keeps no pointer, so the class declaration in the header stays as it is and the pages built on `AdminPage` need no change.

The alternative is to let the page place the shades from its own resize handler, but that handler would need to hold or look up the widgets. It would also miss the case where the vertical bar appears and narrows the viewport while the page keeps its size. The viewport's own resize event covers both cases.

The shade has to be a child of the scroll area, not of the column or the viewport. A child of the column would scroll away with the content, and it would sit among the pieces the page lays out. As a child of the area, created after the viewport exists, it stacks above the viewport and can use `viewport()->geometry()` directly, because both share the same parent.

The strength should not be a plain on or off. I take the hidden distance divided by the shade's height of 14 pixels, clamped to the range from 0 to 1. The shade then eases out over the last 14 pixels of scrolling without an animation, so there is no timer and no reduced-motion case to handle. It also means that a page one or two pixels too tall gets only a faint shade.

Take a viewport 400 pixels high over a column of 620 pixels, so the bar runs from 0 to 220. Today the page draws nothing at either edge at any position. With the shades, value 0 gives 0 at the top and 220 / 14 clamped to 1 at the bottom. At value 213 the bottom has 7 pixels left and its strength is 0.5, while the top is at 1. At value 220 the bottom shade is hidden.

The second example is a short page: a column that fits leaves the bar at 0 to 0. Both distances are 0, so neither widget is ever shown and the page looks as it does today. The constructor calls `hide()` explicitly, because otherwise Qt would show the child together with its parent before the bar has reported anything.

For the look, a straight band across the full width is risky. The panel shows through the page, and if its lower corners are rounded, which is likely for a modal, a band would tint them as squares. A radial gradient centred on the middle of the edge and stretched to the widget's size falls to nothing towards the sides, so the corners stay almost clear. The colour is the theme's `scrim` at half its alpha, which darkens whatever lies underneath and does not need to match the panel's colour.

Input needs care, since the shade lies over real controls. `WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the target of a press or a wheel turn, so a button partly under the bottom shade still gets its tap. The widget takes no focus either, because a plain `QWidget` has no focus policy by default.

The colour is read from the tokens in `paintEvent` and never stored, which matches the rule for token sets in this program. `watchTokens` without an apply callback is enough to repaint a visible shade when the theme changes, including each step of an animated change. A hidden shade needs nothing, as it reads the current tokens the next time it paints.

There are two smaller points. In a very low viewport the two shades could overlap, so each takes at most half of the viewport's height. And while a shade is visible, Qt has to repaint the strip under it when the column scrolls instead of just moving the pixels. That strip is 14 pixels high, and hidden shades cost nothing there, so I accept it. I also include `<algorithm>`, since the new code leans on `std::min` and `std::clamp`.

A test should build a page with a column taller than its viewport and check that only the bottom shade is visible at the start, both in the middle, and only the top one at the end. It should check that neither is visible when the column fits, and that growing the column afterwards brings the bottom one up through `rangeChanged`. A click inside the bottom 14 pixels should still land on the piece below. The gradient's exact pixels are not worth pinning, because the depth is a matter of taste.

@@ -1,4 +1,5 @@
-// The frame of the administration pages and the text pieces they share.
+// The frame of the administration pages, with the shades that tell of content scrolled out of
+// sight, and the text pieces they share.
 
 #include "features/modals/chat_admin/admin_page.h"
 
@@ -13,8 +14,13 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +34,79 @@
 constexpr double kCaptionSize = 12;
 constexpr double kNoteSize = 11.5;
 constexpr double kFadedOpacity = 0.6;
+// The shades at the edges of the scrolled column: how tall they are, which is also the hidden
+// distance at which they reach full strength, and their share of the scrim's alpha.
+constexpr int kShadeHeight = 14;
+constexpr double kShadeDepth = 0.5;
+
+/// A soft shade over the top or bottom edge of `scroll`, shown while part of the scrolled column
+/// lies beyond that edge. It deepens with the hidden distance, so it eases out as the end comes
+/// near. It is a child of the scroll area (not of the column, which would carry it away) and
+/// follows the viewport and the scroll bar by itself.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(TokenSource &tokens, QScrollArea *scroll, Qt::Edge edge)
+        : QWidget(scroll), _tokens(tokens), _scroll(scroll), _edge(edge) {
+        // Taps and the wheel go to the pieces underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Explicitly, so that showing the page does not show it while nothing is hidden.
+        hide();
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _follow(); });
+        // The viewport, not the area: it also changes when the scroll bar comes or goes.
+        scroll->viewport()->installEventFilter(this);
+        watchTokens(this, tokens);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) _place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QColor deep = _tokens.tokens()->scrim;
+        deep.setAlphaF(float(deep.alphaF() * kShadeDepth * _strength));
+        QColor clear = deep;
+        clear.setAlphaF(0);
+        // Half an ellipse around the middle of the edge: it runs out towards the sides, so the
+        // corners of the panel behind the page stay clear.
+        QRadialGradient shade(QPointF(0, 0), 1);
+        shade.setColorAt(0, deep);
+        shade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.translate(width() / 2.0, _edge == Qt::TopEdge ? 0 : height());
+        painter.scale(width() / 2.0, height());
+        painter.fillRect(QRectF(-1, -1, 2, 2), shade);
+    }
+
+private:
+    /// Lays the shade along its edge of the viewport; in a low viewport the two shades share the
+    /// height.
+    void _place() {
+        const QRect area = _scroll->viewport()->geometry();
+        const int tall = std::min(kShadeHeight, area.height() / 2);
+        const int top = _edge == Qt::TopEdge ? area.y() : area.y() + area.height() - tall;
+        setGeometry(area.x(), top, area.width(), tall);
+    }
+
+    /// Takes the strength from the distance hidden beyond the edge.
+    void _follow() {
+        const QScrollBar *bar = _scroll->verticalScrollBar();
+        const int hidden = _edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const double strength = std::clamp(double(hidden) / kShadeHeight, 0.0, 1.0);
+        if (strength == _strength) return;
+        _strength = strength;
+        setVisible(_strength > 0);
+        update();
+    }
+
+    TokenSource &_tokens;
+    QScrollArea *_scroll;
+    Qt::Edge _edge;
+    double _strength = 0;  // 0 nothing hidden .. 1 at least the shade's height hidden
+};
 
 }  // namespace
 
@@ -44,6 +123,9 @@
     // sheet engine, which costs more than making the row.
     _scroll->setAutoFillBackground(false);
     _scroll->viewport()->setAutoFillBackground(false);
+    // Owned by the scroll area, above its viewport; they place, show and hide themselves.
+    new EdgeShade(state, _scroll, Qt::TopEdge);
+    new EdgeShade(state, _scroll, Qt::BottomEdge);
     _column = new QWidget;
     _column->setObjectName(u"adminColumn"_s);
     _lines = new QVBoxLayout(_column);
